Building the archive list goes wrong for some unusual selections. If the tool host index names no entry of the host table, `GetTGZList` and `AddToTGZList` read a host that is not there and can crash. If the tool host is "allhosts" itself, or an item is named like another item's docs or tools archive, the same archive is listed twice and would be expanded twice. Without a usable tool host, the list should hold just the "allhosts" archives of the selected install types. Each archive should be listed only once, at its first position. Ordinary selections must give the same list as today.

`GetTGZList` takes two hosts into account for the install types: `o.hosts[o.toolHost]` and `o.hosts[kAllHosts]`. It puts both into a fixed array and runs the "ide" and "vstartd" loops over that array. `AddToTGZList` takes the host name for item archives directly from `o.hosts[o.toolHost]->name`. Both functions therefore assume that `toolHost` is a valid index, that its entry is filled, and that it differs from `kAllHosts`. None of these assumptions is checked.

The first two assumptions lead to a bad read. The host table has `kNumHosts` entries, which is 6, so a `toolHost` of -1 or 6 reads outside the array. An index within range whose entry is null gives a null pointer, and `AddToTGZList` dereferences it before it looks at any item, even when no item is selected. The code already accepts that the table can be incomplete, because `GetTGZList` creates the "allhosts" entry when it is missing. The chosen host deserves the same care.

The third assumption leads to duplicates. With `toolHost` equal to `kAllHosts`, which is 5, both array elements are the same pointer. If "ide" is selected and one "allhosts" archive is readable, the loop visits that host twice and `AppendIfReadable` appends the path twice, because its only test is whether the path can be opened. With the host appearing once in the sequence, the same selection gives one entry.

Items can produce the same effect through their names. Suppose the chosen host is called h1, docs are selected, and the selected items `bsp_x` and `bsp_x_docs` belong to the same target. The first item contributes `h1_bsp_x.tgz` and `h1_bsp_x_docs.tgz`, and the second contributes `h1_bsp_x_docs.tgz` as its own main archive. If both files are readable, the present code lists three entries for two files. With a check against the list, the result is `h1_bsp_x.tgz` followed by `h1_bsp_x_docs.tgz`.

A duplicate matters beyond the wasted time. The engine calls `GetTGZList` for an installation and reports progress as archive number of count and bytes done of bytes total, so a repeated entry probably inflates those figures. It probably also makes the undo record treat files that the run has just written as files to be replaced. I would have to check both in the engine, but neither is needed to justify a list without repeats.

I put the host question in one helper, `ChosenHost`, which returns null for an index out of range or an empty entry. `ConsideredHosts` builds the sequence for the install types from it: the chosen host when there is one and it is not "allhosts", then "allhosts". The loops in `GetTGZList` keep their form, since they iterate over a vector just as they do over an array. `AddToTGZList` uses the same helper and returns early without a host, because the names of item archives begin with the host and there is nothing to look for. Falling back to the running host would be worse, since it would install tools for a machine that nobody chose.

For items, the natural place for the check is `AppendIfReadable`, which already decides whether a path is kept or released. A duplicate then follows the existing release branch, so its memory is freed like that of an unreadable path. Rejecting colliding item names in `AddToTGZList` instead would be wrong, because `bsp_x_docs` is a legitimate item and must be listed when `bsp_x` is not selected. The search is linear, which is fine for a list of this kind, and it runs before the file is opened, so a duplicate costs no extra open.

The comparison has to be exact. `gen_strequal` is the usual helper for strings here, but it ignores case, and on a case-sensitive file system two archives whose names differ only in case are different files. I use `strcmp` instead, which requires `<cstring>`. `AddToTGZList` also accepts any list from its caller, and a finished list ends with a null entry, so the search has to skip null entries rather than pass them to `strcmp`.

Keeping the first occurrence preserves the relative order of everything else. For an ordinary selection, with a valid tool host other than "allhosts" and no colliding names, `ConsideredHosts` yields the same two hosts in the same order and the check never finds a match, so the list is the same as today. I compare paths, not file identity: two different paths that are links to one file stay two entries, as they are now.

Tests should set `toolHost` to -1, to `kNumHosts`, and to an index with a null entry, and expect the readable "allhosts" archives and no item archives. Another should set it to `kAllHosts` and expect each archive once. For items, a test should select `bsp_x` and `bsp_x_docs` on one target with docs selected and expect two entries in the order given above, then select `bsp_x_docs` alone and expect its archive to remain. A pair of names differing only in case should keep both entries where the file system distinguishes them.

@@ -1,10 +1,13 @@
 // The list of archives that make up the user's selection, in the order they are expanded:
 // the "ide" and "vstartd" install types per host and target, then the items of the "bsp"
-// and "addon" sets. Only archives that exist and can be read are listed. Start at
+// and "addon" sets. Only archives that exist and can be read are listed, each of them once.
+// Without a chosen host only the "allhosts" archives of the install types remain. Start at
 // GetTGZList; ExtractStreamCommand at the end is the command each archive's stream goes to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "setup/engine/install_engine.h"
 #include "setup/install_options.h"
@@ -24,9 +27,19 @@
     return usable;
 }
 
-// Takes `path` over: listed when it can be opened, released otherwise.
+// True when `list` already names the archive `path`. Case counts, as it does in the file
+// system (gen_strequal would ignore it). Null entries, such as the one that ends a finished
+// list, are passed over.
+bool AlreadyListed(const std::vector<char*>& list, const char* path) {
+    for (const char* listed : list)
+        if (listed && strcmp(listed, path) == 0) return true;
+    return false;
+}
+
+// Takes `path` over: listed when it can be opened and is not in the list yet, released
+// otherwise. An archive that comes up again thus keeps its first place.
 void AppendIfReadable(std::vector<char*>& list, char* path) {
-    if (CanOpenForReading(path))
+    if (!AlreadyListed(list, path) && CanOpenForReading(path))
         list.push_back(path);
     else
         gen_free(path);
@@ -40,6 +53,24 @@
 bool TypeSelected(int type) {
     const Component* c = installOptions.types[type];
     return c && c->selected;
+}
+
+// The host chosen for the tools, or null when `toolHost` names no entry of the host table.
+const Component* ChosenHost() {
+    const InstallOptions& o = installOptions;
+    if (o.toolHost < 0 || o.toolHost >= kNumHosts) return nullptr;
+    return o.hosts[o.toolHost];
+}
+
+// The hosts whose archives the install types take, in order: the chosen one, if any, then
+// "allhosts", which comes only once when it is the chosen one itself.
+std::vector<const Component*> ConsideredHosts() {
+    std::vector<const Component*> hosts;
+    const Component* chosen = ChosenHost();
+    const Component* all = installOptions.hosts[kAllHosts];
+    if (chosen && chosen != all) hosts.push_back(chosen);
+    hosts.push_back(all);
+    return hosts;
 }
 
 void AppendIdeArchives(std::vector<char*>& list, const Component* host) {
@@ -80,7 +111,7 @@
     ReleaseList(o.tgzList);
     if (!o.hosts[kAllHosts])
         o.hosts[kAllHosts] = new Component("allhosts", "", kAllHosts, true, true);
-    const Component* consideredHosts[] = {o.hosts[o.toolHost], o.hosts[kAllHosts]};
+    const std::vector<const Component*> consideredHosts = ConsideredHosts();
 
     if (TypeSelected(kTypeIde))
         for (const Component* host : consideredHosts) AppendIdeArchives(o.tgzList, host);
@@ -92,9 +123,15 @@
     o.tgzList.push_back(nullptr);
 }
 
+// An item's archives are "<host>_<item>.tgz" and, for each selected content kind,
+// "<host>_<item>_docs.tgz" or "<host>_<item>_tools.tgz". So an item called like another one
+// with a kind's name after it ("bsp_x_docs" beside "bsp_x") may name an archive that is in
+// the list already; AppendIfReadable keeps the first.
 void AddToTGZList(const char*, Component** set, int count, std::vector<char*>& list) {
     const InstallOptions& o = installOptions;
-    const char* host = o.hosts[o.toolHost]->name;
+    const Component* chosen = ChosenHost();
+    if (!chosen) return;  // every item archive is named after the chosen host
+    const char* host = chosen->name;
     for (int i = 0; set && i < count; i++) {
         const Component* item = set[i];
         if (!item || !item->selected) continue;
